The picture cache's folder only grows. An edited SVG, a new scale or a new file format version each gets a new file name, and the files under the old names stay for good. Temp files left by a process that died mid-write stay too. On start, the cache should clear out abandoned temp files and picture files that have long gone unused compared with the rest, and bring the picture files back to roughly half a gigabyte, least recently used first. Pictures in regular use must survive, even after a long break between starts, and files the cache did not name must be left alone.

A cache file's name is built from a hash of the SVG's contents, the scale in hundredths and `PictureCacheFormatVersion`. That is right for correctness, because a stale picture can never be read under a current name. It also means that nothing ever overwrites a file that has gone out of use. An edited SVG hashes to a new name, and a window of another height probably leads to another scale. A version bump renames everything, and in each case the earlier file stays where it is.

The constructor creates the folder, checks that it is one and does nothing more with it. `LoadUncached` does remove a file that fails to decode, but it only reaches files whose exact name it has just computed. A file under an outdated name is never looked up, so that path cannot clean it away. The temp files in `Write` have the same problem: a process killed between opening one and renaming it leaves a name containing its process id and counter, which later runs have no reason to revisit.

The cheapest rule would be to delete every file whose version differs from `PictureCacheFormatVersion`. It would miss edited SVGs and abandoned scales, which are probably the common sources of waste during content work. It would also make two builds that share a folder wipe each other's pictures on every start. A rule based on last use covers all of these cases without having to know why a file fell out of use.

Last use needs a record, and the file's modification time can serve as one without any index file or change to the stored format. At present a disk hit only increments `diskLoads_` and returns, so the modification time says when the picture was written, not when it was last needed. A picture written a year ago and read daily would look like the oldest one in the folder. A successful disk load therefore has to refresh the time through `MarkUsed`.

Refreshing on every hit would turn each warm start into one metadata write per picture. `MarkUsed` writes the time only when the recorded one is more than 24 hours old. The order of use is then accurate to about a day, which is plenty against a lifetime of 30 days. If the time cannot be read or set, the error is ignored, because the picture has already been loaded and the caller should get it.

The obvious meaning of the lifetime is to compare each file with the current time, but that has a bad consequence. Somebody who returns after six weeks would find the whole folder expired and pay for rasterising everything again. I measure against the most recently used picture instead. A break ages all files equally, so the working set survives, while a file left behind during 30 days of use by the others is recognised. The reference is capped at the current time, so one file dated in the future cannot expire all the rest.

Age alone does not bound the size, since an afternoon of resizing windows can leave many scales behind within a day. So there is also a budget of 512 MiB for picture files. The pictures are sorted with the newest use first and their sizes are summed. Once the sum exceeds the budget, that picture and all older ones go. I prefer this to skipping one large file and keeping smaller, older ones, because it keeps the order strictly by last use.

Temp files need a separate rule. One may belong to another process that is writing at this moment, and deleting it would make that process's rename fail and log a warning. They are therefore compared with the current time and removed only after more than an hour, which is far longer than a single write should take. They do not count towards the budget and are never removed because of it.

The folder is chosen by whoever constructs the cache, so it may contain other things. Deleting by the extension alone would be careless. `KindOfName` checks the full shape: 16 lowercase hex digits, the scale, the version and `.pic`, optionally followed by the process id, the counter and `.tmp`. Anything else is foreign and stays. The version is matched as any number, so files of earlier formats are covered. Only regular files directly in the folder are considered.

Because deletion depends on recognising names, the code that composes them should sit beside the code that recognises them. I move the two format calls into `CacheFileName` and `TempSuffix`, with the same format strings as before. Existing cache files thus keep their names and remain usable. A future change to the naming will then have the recogniser right next to it.

Take a folder with a picture used today, another last used 40 days before it, and a temp file from two days ago. Under the present constructor all three remain, on this start and on later ones. With tidying, the first stays, because its distance from the newest use is zero. The second goes, since 40 days exceeds 30, and the temp file goes, since two days exceeds one hour. One info line reports that 2 files were removed.

For the budget, take three pictures of 200 MiB each, all used within the last week. The running sums are 200, 400 and 600 MiB, so only the least recently used one is removed. If instead the newest picture was last used 90 days ago and the others within a day of it, the age rule removes none of them, which is the long-break case.

The tidying runs in the constructor, after the folder is known to be usable, and the failure branch now returns early. It costs one directory scan with a few file queries per recognised entry, before any loads run on this cache. The folder can exceed the budget during a session and is brought back on the next start. Another process could remove a file just after a load has found that it exists; the read then fails and the SVG is rasterised again. The picture is still right, though that file is counted as damaged, and this needs a file already due for removal.

Tests can set modification times with `std::filesystem::last_write_time` and construct a cache on the folder. They should pin down that a picture 40 days behind the newest goes, that a set of equally old pictures stays, and that an old temp file goes while a fresh one stays. An old foreign file such as `notes.txt` must survive. A further case should backdate a cache file by two days, load it from disk and check that its time has moved forward. The existing checks on `DiskLoads` and `DiskWrites` should hold, since they probably work with files written moments earlier.

@@ -3,6 +3,9 @@
  * thread to ask for a path and scale puts a future in loaded_ and does the work outside the lock;
  * later ones wait on that future. The result is published before the cache file is written, so
  * those threads don't wait for the disk write. An empty directory_ turns the disk part off.
+ *
+ * A cache file's modification time records its last use, to within a day. The constructor goes by
+ * it to remove files that have fallen out of use, since their names are never asked for again.
  */
 #include "engine/render/picture_cache.h"
 
@@ -15,13 +18,29 @@
 #include <fmt/std.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A picture file is removed when its last use lies this far behind that of the most recently used
+// one. Measured against the current time, a long break would expire the whole folder.
+constexpr std::chrono::hours PictureFileLifetime{30 * 24};
+// What the picture files may take up together after a start, in bytes.
+constexpr std::uintmax_t PictureFilesBudget = 512ull * 1024 * 1024;
+// A temp file older than this was left by a process that died; a younger one may be in use.
+constexpr std::chrono::hours TempFileLifetime{1};
+// A last use is recorded anew only when the recorded one is older than this, so that a start does
+// not write to every file it reads.
+constexpr std::chrono::hours UseTimeStep{24};
 
 // FNV-1a: stable across compilers and runs, which a disk key must be.
 std::uint64_t ContentHash(std::string_view bytes) {
@@ -42,6 +61,107 @@
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Named by contents, not path: an edited SVG gets a new name and identical SVGs share a file.
+// At scale 100 the name ends in -10000-v2.pic. KindOfName has to recognise every such name.
+std::string CacheFileName(std::string_view svg, float scale) {
+    return fmt::format("{:016x}-{}-v{}.pic", ContentHash(svg), ScaleKey(scale),
+                       PictureCacheFormatVersion);
+}
+
+// What a temp file has after the name of the cache file it will become; see KindOfName too.
+std::string TempSuffix(unsigned counter) {
+    return fmt::format(".{}-{}.tmp", ::getpid(), counter);
+}
+
+enum class CacheFileKind { Foreign, Picture, Temporary };
+
+// Drops the leading characters of `text` that are in `allowed`, and returns how many there were.
+std::size_t TakeRun(std::string_view& text, std::string_view allowed) {
+    const std::size_t length = std::min(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(length);
+    return length;
+}
+
+// Drops `expected` from the front of `text`; false when `text` starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Tells the cache's own files, of any format version, from others that share the folder.
+CacheFileKind KindOfName(std::string_view name) {
+    constexpr std::string_view decimal = "0123456789";
+    const bool picture = TakeRun(name, "0123456789abcdef") == 16 && TakeText(name, "-") &&
+                         TakeRun(name, decimal) > 0 && TakeText(name, "-v") &&
+                         TakeRun(name, decimal) > 0 && TakeText(name, ".pic");
+    if (!picture) return CacheFileKind::Foreign;
+    if (name.empty()) return CacheFileKind::Picture;
+    const bool temporary = TakeText(name, ".") && TakeRun(name, decimal) > 0 &&
+                           TakeText(name, "-") && TakeRun(name, decimal) > 0 && name == ".tmp";
+    return temporary ? CacheFileKind::Temporary : CacheFileKind::Foreign;
+}
+
+// Records that `file` was used now. A failure only makes the file look older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const std::filesystem::file_time_type lastUse = std::filesystem::last_write_time(file, error);
+    if (!error && now - lastUse > UseTimeStep) std::filesystem::last_write_time(file, now, error);
+}
+
+struct StoredPicture {
+    std::filesystem::path File;
+    std::filesystem::file_time_type LastUse;
+    std::uintmax_t Size = 0;  // bytes
+};
+
+// Removes abandoned temp files, picture files long out of use, and the least recently used picture
+// files beyond the budget. What cannot be examined or removed is left for the next start.
+void TidyDirectory(const std::filesystem::path& directory) {
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    int removed = 0;
+    auto removeFile = [&](const std::filesystem::path& file) {
+        std::error_code ignored;
+        if (std::filesystem::remove(file, ignored)) ++removed;
+    };
+
+    std::vector<StoredPicture> pictures;
+    std::error_code error;
+    // An error while listing turns the iterator into the end one, which stops the loop.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const CacheFileKind kind = KindOfName(entry->path().filename().string());
+        std::error_code failure;
+        if (kind == CacheFileKind::Foreign || !entry->is_regular_file(failure)) continue;
+        const std::filesystem::file_time_type lastUse = entry->last_write_time(failure);
+        if (failure) continue;
+        if (kind == CacheFileKind::Temporary) {
+            if (now - lastUse > TempFileLifetime) removeFile(entry->path());
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(failure);
+        if (!failure) pictures.push_back({entry->path(), lastUse, size});
+    }
+
+    std::sort(pictures.begin(), pictures.end(),
+              [](const StoredPicture& a, const StoredPicture& b) { return a.LastUse > b.LastUse; });
+    // Capped at now, so that one file dated in the future does not expire all the others.
+    const std::filesystem::file_time_type newest =
+        pictures.empty() ? now : std::min(now, pictures.front().LastUse);
+    std::uintmax_t total = 0;
+    for (const StoredPicture& picture : pictures) {
+        // Removed files count too: once the budget is exceeded, everything older goes as well.
+        total += picture.Size;
+        if (newest - picture.LastUse > PictureFileLifetime || total > PictureFilesBudget) {
+            removeFile(picture.File);
+        }
+    }
+    if (removed > 0) {
+        Log::Info("picture cache: removed {} unused files from {}", removed, directory);
+    }
 }
 
 }  // namespace
@@ -58,7 +178,9 @@
             "on every start",
             directory_, error ? error.message() : "not a folder");
         directory_.clear();
-    }
+        return;
+    }
+    TidyDirectory(directory_);
 }
 
 // 100.004 becomes 10000 hundredths and so 100.0, the same as 100.0 itself.
@@ -125,11 +247,7 @@
         return {SvgRasterizer::Rasterize(svg, file, scale), {}};
     }
 
-    // Named by contents, not path: an edited SVG gets a new name and identical SVGs share a file.
-    // At scale 100 the name ends in -10000-v2.pic.
-    const std::filesystem::path cacheFile =
-        directory_ / fmt::format("{:016x}-{}-v{}.pic", ContentHash(svg), ScaleKey(scale),
-                                 PictureCacheFormatVersion);
+    const std::filesystem::path cacheFile = directory_ / CacheFileName(svg, scale);
     std::error_code missing;
     if (std::filesystem::exists(cacheFile, missing)) {
         std::string stored;
@@ -138,6 +256,8 @@
                 ? DecodePictureFile(AsBytes(stored), cacheFile, scale)
                 : PictureError(fmt::format("cached picture {}: {}", cacheFile, error));
         if (cached.Ok()) {
+            // Keeps a picture that is read but never rewritten from looking unused.
+            MarkUsed(cacheFile);
             ++diskLoads_;
             return {std::move(cached), {}};
         }
@@ -174,7 +294,7 @@
     std::filesystem::path temp = cacheFile;
     // The process id and the counter keep processes and threads that write the same picture apart,
     // so none truncates another's half-written file.
-    temp += fmt::format(".{}-{}.tmp", ::getpid(), tempCounter_++);
+    temp += TempSuffix(tempCounter_++);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
